When one leftover in the content folder cannot be cleared, QDLimpaConteudosProvisorios stops there, and the leftovers listed after it stay, including old contents that should get their names back. Clear whatever can be cleared in one call, and still report the first failure to the caller.

The loop in QDLimpaConteudosProvisorios calls LimpaSobra for each hidden file and returns as soon as one call gives a failing HRESULT. Entries that come later in the listing are then not tried. ListFolder gives them in file system order, so which leftovers get cleared depends on chance. The costly case is a ".antigo" file whose final name is free: until it is renamed back, that document has no content under its own name, even though the file that failed may have nothing to do with it.

I want the pass to go on after a failure and remember the first one. Returning S_OK after a partial cleanup would hide the problem from the code in qd_diretorio_docs.cpp, which passes this result on. Keeping the last failure instead would change which error is reported when several leftovers fail. Sorting the entries so that ".antigo" files go first would not be enough, because one failed rename would still block the others. I put the pass in a helper, LimpaSobras, next to LimpaSobra, so the public function keeps only the listing and its errors.

Take a folder with ".0000001.pdf.novo", whose deletion fails with ERROR_ACCESS_DENIED, followed by ".0000002.pdf.antigo" with no "0000002.pdf". Today the call returns 0x80070005 and the second file keeps its temporary name. With the new pass the call still returns 0x80070005, but "0000002.pdf" is back in place. If the second file comes first in the listing, both versions restore it and return the same error.

Folders and names that are not hidden are still skipped, and a missing folder is still S_OK. A test should use an IQDOperacoesArquivo that refuses one deletion, and check both the returned error and that the other leftovers are cleared. Because the listing order is not fixed, it should place leftovers on both sides of the refused name, or make the refusal apply to the first operation, whichever file that is.

@@ -55,6 +55,19 @@
     return HrDe(operacoes.Exclui(caminho));
 }
 
+// Every leftover among `entradas`: one that cannot be cleared does not keep the others from being
+// cleared. S_OK or the first failure.
+HRESULT LimpaSobras(IQDOperacoesArquivo& operacoes, const char* pasta,
+                    const std::vector<platform::FolderEntry>& entradas) {
+    HRESULT primeiraFalha = platform::S_OK;
+    for (const platform::FolderEntry& entrada : entradas) {
+        if (entrada.isFolder || !entrada.hidden) continue;
+        const HRESULT hr = LimpaSobra(operacoes, pasta, entrada.name.view());
+        if (platform::FAILED(hr) && platform::SUCCEEDED(primeiraFalha)) primeiraFalha = hr;
+    }
+    return primeiraFalha;
+}
+
 }  // namespace
 
 CZTString QDCaminhoConteudoNovo(const CZTString& caminho) { return Provisorio(caminho, kSufixoNovo); }
@@ -82,11 +95,5 @@
     const platform::FileError listagem = platform::ListFolder(pastaConteudos ? pastaConteudos : "", entradas);
     if (listagem.error == platform::ERROR_PATH_NOT_FOUND) return platform::S_OK;
     if (listagem.Failed()) return HrDe(listagem);
-    for (const platform::FolderEntry& entrada : entradas) {
-        if (entrada.isFolder || !entrada.hidden) continue;
-        if (const HRESULT hr = LimpaSobra(operacoes, pastaConteudos, entrada.name.view()); platform::FAILED(hr)) {
-            return hr;
-        }
-    }
-    return platform::S_OK;
+    return LimpaSobras(operacoes, pastaConteudos, entradas);
 }
